The code behind Connect is hard to follow. How a discovery attempt ended is spread over three separate booleans beside its verdict, and Connect has to combine them correctly to decide whether the well-known route is worth trying. Connect also spells out the URL, fallback and redirect rule of both routes itself, with an empty string meaning that no fallback applies. Let an attempt say in one value how far it came, and let each route keep its own rules. Requests, error codes, reasons and what the session remembers must stay as they are.

Connect makes up to two attempts. The first starts at the configured server URL, or at the DAV root that an earlier discovery found. The second goes to /.well-known/carddav on the same host. Both run through Discovery::attempt, which requests the principal and then the address-book home, and returns an Attempt. The decisions between the two attempts are the delicate part of this code, so they should be the easiest part to read, and at present they are not.

The first cause is the shape of Attempt. It carries answered, principalFound and homeFound next to the verdict. Three booleans allow eight combinations, but the code can produce far fewer: a principal is never found without an answer, and neither is a home. Nothing in the struct says so. A reader of Connect has to go back through attempt to learn which combinations are real.

The condition after the first attempt shows the cost. It returns early when homeFound or principalFound is set, when answered is not set, or when the code is OffServer. What it means is simpler: the second route is worth trying only when the server answered and the attempt found no principal. That rule has to be reconstructed from one negated and two plain flags.

The second cause is the parameter list of attempt. Connect passes the URL, the home fallback and the redirect rule for each route, and the well-known call passes an empty string as the fallback. That string is a signal meaning "do not ask for a home without a principal". The rule therefore lives partly in an argument in Connect and partly in a test inside attempt.

The flags do have a natural order: no answer, an answer, a principal, a home. I make that order an enumeration called Reached, with the values Nothing, Answer, Principal and Home, and give Attempt a single reached member that starts at Nothing. Because the values are declared in ascending order, Connect can also ask whether an attempt fell short of a principal with a plain less-than comparison.

One case needs care before I call this a total order. On the first route a home can be found without a principal, because the home is then requested from the fallback URL. In the present code that gives homeFound true and principalFound false. With the single value it becomes Home, and the missing principal is no longer recorded. That loses nothing, because after the first attempt either flag alone already leads to the same early return. The well-known route never requests a home without a principal, so there Home always implies one.

I considered keeping the booleans and only adding helper functions with good names. That would tidy the condition in Connect, but the struct would still admit combinations that cannot happen. I also considered moving the whole sequence of routes into the class. I leave it in Connect, because the order of the routes and the choice between two failures are exactly what a reader looks for in that function, and its exception handler already wraps all of it.

Instead, Discovery gets one method per route. atServerUrl works out the root and the fallback, which is the known DAV root if there is one and the base URL otherwise, and it refuses redirects. atWellKnown resolves the well-known path against the base URL and follows redirects, and it goes on to the home only when reached is Principal. The empty-string signal disappears, since that route simply has no fallback.

Both methods share two private steps, askPrincipal and askHome. The first returns an Attempt that also carries the principal's URL. The second takes the attempt so far by value, requests the home from the URL it is given, and raises reached to Home when it finds one. Any failure in the second step keeps the level from the first, so a principal whose home request fails still counts as a found principal, as it does now.

Passing that attempt by value deserves a word. Both routes pass found together with a reference to found.principalUrl. If I moved found into the call, the reference could point at a string that has just been emptied. Since found is const, the argument is copied and the reference stays good. The copy costs a few short strings beside two network requests, so I prefer it to a cleverer signature.

Take a server that answers the first principal request with 404. Today answered is true, both other flags are false and the verdict carries code 44, so the early-return condition fails and the well-known route runs. Under the new code reached is Answer and the code is not OffServer, so the same route runs. If it finds no principal and the credentials are not refused there, Connect still returns the verdict of the first attempt, with code 44.

Now take a server that names a principal, answers the home request with 207, and names no home there. Today principalFound is true and homeFound is false, so Connect stops after the first attempt, and noHome turns the successful verdict into NoAddressBookHome. In the new code reached is Principal, which differs from Answer, so Connect stops at the same point. noHome sees an ok verdict and a level other than Home, and gives the same code and reason. With status 0 on the first request, reached stays Nothing and no second route is tried, which matches answered being false today.

Two details must not drift. An attempt whose principal lies off the server stays at Answer with an OffServer verdict, so Connect still needs its separate check of that code after the first attempt. On the well-known route the same result counts as no principal, and the first attempt's outcome is returned. The session's home URL is still written inside the home step, right where the home is accepted, and the DAV root is still stored in Connect only after a principal was found by the well-known route.

CardDav settings code returns the verdict of Connect directly to the script, so any drift would reach users. Tests should therefore pin the sequence of requests as well as the code: a 404 followed by a successful well-known route, a principal without a home, a home found through the fallback, no answer at all, and an off-server principal on each route. It is also worth checking a second Connect with a known DAV root, where both the principal request and the fallback use that root. All of these should give the same results before and after the rewrite.

@@ -33,16 +33,27 @@
 
 namespace {
 
+// How far a discovery attempt came, in ascending order.
+enum class Reached {
+    // No answer over HTTP at all: after a transport failure (no answer, a refused certificate)
+    // the same host would only fail again.
+    Nothing,
+    // The server answered, but no principal was found that the credentials may go to.
+    Answer,
+    // A principal, but no address-book home.
+    Principal,
+    // The address-book home, whether a principal named it or the fallback URL did.
+    Home,
+};
+
 // How one discovery attempt ended.
 struct Attempt {
     Verdict verdict;
-    // Whether the server answered over HTTP at all: after a transport failure (no answer, a
-    // refused certificate) the same host would only fail again.
-    bool answered = false;
-    bool principalFound = false;
-    bool homeFound = false;
+    Reached reached = Reached::Nothing;
     // The URL that answered the principal request.
     std::string rootUrl;
+    // The principal's URL; empty when none was found.
+    std::string principalUrl;
 };
 
 // One discovery on a session's server.
@@ -50,13 +61,36 @@
 public:
     explicit Discovery(Session& session) : session(session), cd(session.cd) {}
 
-    // Principal and home discovery from the collection at `rootUrl`. Without a principal the
-    // home is asked of `homeFallback`, unless that is empty.
-    Attempt attempt(const std::string& rootUrl, const std::string& homeFallback,
-                    Redirects redirects) {
+    // The attempt at the server URL followed by "/", or at the DAV root an earlier discovery
+    // found. Without a principal the home is asked of the server URL, or of that root.
+    Attempt atServerUrl() {
+        const bool knownRoot = !cd.server_facts().davRoot.empty();
+        const std::string root = cd.dav_root();
+        const Attempt found = askPrincipal(root, Redirects::refused);
+        if (!found.verdict.ok())
+            return found;
+        const std::string& fallback = knownRoot ? root : cd.get_baseurl();
+        return askHome(found, found.principalUrl.empty() ? fallback : found.principalUrl,
+                       Redirects::refused);
+    }
+
+    // The attempt by service discovery on the server's host (RFC 6764), following the redirects
+    // to the DAV root. Without a principal no home is asked for.
+    Attempt atWellKnown() {
+        const Attempt found = askPrincipal(
+            resolveHref(cd.get_baseurl(), "/.well-known/carddav"), Redirects::followed);
+        if (found.reached != Reached::Principal)
+            return found;
+        return askHome(found, found.principalUrl, Redirects::followed);
+    }
+
+private:
+    // The first step of an attempt: the principal, asked of the collection at `url`.
+    Attempt askPrincipal(const std::string& url, Redirects redirects) {
         Attempt result;
-        const Query allprop = cd.get_baseprincipal(rootUrl, redirects);
-        result.answered = !isTransportFailure(allprop.status);
+        const Query allprop = cd.get_baseprincipal(url, redirects);
+        if (!isTransportFailure(allprop.status))
+            result.reached = Reached::Answer;
         result.verdict = judgeStatus(cd, allprop);
         if (!result.verdict.ok())
             return result;
@@ -66,12 +100,18 @@
             result.verdict = offServer("principal");
             return result;
         }
-        result.principalFound = !principalUrl->empty();
-        if (!result.principalFound && homeFallback.empty())
+        if (principalUrl->empty())
             return result;
+        result.reached = Reached::Principal;
+        result.principalUrl = *principalUrl;
+        return result;
+    }
 
-        Query home =
-            cd.get_addressbookurl(result.principalFound ? *principalUrl : homeFallback, redirects);
+    // The second step: the address-book home, asked of the principal or collection at `url` and
+    // kept in the session when found. `result` is the attempt so far; a failure here leaves it
+    // at the step it had reached.
+    Attempt askHome(Attempt result, const std::string& url, Redirects redirects) {
+        const Query home = cd.get_addressbookurl(url, redirects);
         result.verdict = judgeStatus(cd, home);
         if (!result.verdict.ok())
             return result;
@@ -84,12 +124,11 @@
             result.verdict = offServer("address-book home");
             return result;
         }
-        result.homeFound = true;
+        result.reached = Reached::Home;
         session.root_address_url = *homeUrl;
         return result;
     }
 
-private:
     // An href of a discovery answer as a URL the credentials may go to: on the scheme the user
     // gave (an http href of the same host and port taken as https), or nothing.
     std::optional<std::string> discoveredUrl(const std::string& answerUrl,
@@ -126,7 +165,7 @@
 
 // The verdict of a discovery that got its answers but found no address-book home.
 Verdict noHome(const Attempt& attempt) {
-    if (!attempt.verdict.ok() || attempt.homeFound)
+    if (!attempt.verdict.ok() || attempt.reached == Reached::Home)
         return attempt.verdict;
     return failedBecause(ErrorCode::NoAddressBookHome,
                          "the server names no address-book home (is it a CardDAV server, and "
@@ -139,24 +178,17 @@
     try {
         CardDavClient& cd = session.cd;
         Discovery discovery(session);
-        // The principal request goes to the server URL followed by "/" (or to the DAV root an
-        // earlier discovery found); without a principal the home is asked of the server URL.
-        const bool knownRoot = !cd.server_facts().davRoot.empty();
-        const std::string root = cd.dav_root();
-        const Attempt given =
-            discovery.attempt(root, knownRoot ? root : cd.get_baseurl(), Redirects::refused);
-        if (given.homeFound || given.principalFound || !given.answered ||
-            given.verdict.code == ErrorCode::OffServer)
+        const Attempt given = discovery.atServerUrl();
+        // Only a server that answered without naming a principal is worth a second route.
+        if (given.reached != Reached::Answer || given.verdict.code == ErrorCode::OffServer)
             return noHome(given);
-        // The URL names no principal (often only a host name was typed): service discovery on
-        // its host (RFC 6764), following the redirects to the DAV root.
-        const Attempt wellKnown = discovery.attempt(
-            resolveHref(cd.get_baseurl(), "/.well-known/carddav"), "", Redirects::followed);
+        // The URL names no principal (often only a host name was typed).
+        const Attempt wellKnown = discovery.atWellKnown();
         // A web root answers the first route as a web page would (a redirect to its log-in, a
         // 404, a 405); a refusal of the credentials on the DAV route says more than that.
         if (wellKnown.verdict.code == ErrorCode::CredentialsRefused)
             return wellKnown.verdict;
-        if (!wellKnown.principalFound)
+        if (wellKnown.reached < Reached::Principal)
             return noHome(given);
         cd.server_facts().davRoot = wellKnown.rootUrl;
         return noHome(wellKnown);
